The tests of cutting a text to a CP949 byte limit check only hand-picked limits, and none has a surrogate pair that does not fit. Check a mixed text at every limit, from nothing to more than it needs, so that a wrong cut cannot slip between the examples.

The rows for CutToCp949Bytes each pair one text with one maxBytes. The row with smile puts the surrogate pair first and gives it a limit of 1, so the pair fits and the 가 after it does not. That proves the pair counts as one byte, but not what happens when the pair itself is the character that must go. A cut that kept the high surrogate before noticing the limit would pass that row.

A few more rows would help, but they would still leave gaps between limits. I therefore want one text that mixes ASCII, KS X 1001 Hangul, an extra Hangul, a surrogate pair and an unencodable Latin letter, cut at each limit in turn. The expected text grows character by character while its EncodeCp949 form fits, so it is the longest whole-character prefix. Keeping the characters in an array means the test never has to find surrogate boundaries itself. Because this expectation relies on EncodeCp949, I also pin the full size to 8 bytes and add two rows with literal results to the table.

For the mixed text a가😀똠éb, the byte widths are 1, 2, 1, 2, 1 and 1. A limit of 4 must give a가😀, and a limit of 5 must give the same, since 똠 needs two bytes. A limit of 6 takes 똠 in. Today no row checks any of these. In the table, "a" followed by smile at limit 1 must give just "a", while "a", smile and "b" at limit 2 must keep the pair intact and drop only "b".

The sweep starts at 0, where the result must be empty, and ends one byte past the full size, where the whole text must come back unchanged. The header promises at most maxBytes bytes and no cut inside a double-byte character, and the existing rows already expect as much text as fits, so this asks nothing new of the function. A failure prints the limit, which is enough to find the character at fault.

@@ -258,6 +258,27 @@
         EXPECT_EQ(EncodeCp949(c.text), c.bytes) << c.why;
 }
 
+TEST(Cp949, CutsAtEveryLimitToTheLongestTextThatFits)
+{
+    // One and two bytes in turn; the surrogate pair and the é count as '?'.
+    const QString characters[] = {"a", QStringLiteral(u"가"), QStringLiteral(u"\U0001F600"),
+                                  QStringLiteral(u"똠"), QStringLiteral(u"é"), "b"};
+    QString text;
+    for (const QString& character : characters)
+        text += character;
+    const int size = int(EncodeCp949(text).size());
+    ASSERT_EQ(size, 8);
+    for (int maxBytes = 0; maxBytes <= size + 1; ++maxBytes) {
+        QString longest;
+        for (const QString& character : characters) {
+            if (EncodeCp949(longest + character).size() > maxBytes)
+                break;
+            longest += character;
+        }
+        EXPECT_EQ(CutToCp949Bytes(text, maxBytes), longest) << "at most " << maxBytes << " bytes";
+    }
+}
+
 TEST(Cp949, CutsTheTextItselfOnCharacterBoundaries)
 {
     struct Case {
@@ -274,6 +295,8 @@
         {QStringLiteral(u"a가b"), 3, QStringLiteral(u"a가"), "a single byte after it"},
         {smile + QStringLiteral(u"가"), 1, smile, "an unencodable character is one byte and stays itself"},
         {QStringLiteral(u"é가"), 2, QStringLiteral(u"é"), "likewise a Latin letter"},
+        {"a" + smile, 1, "a", "a surrogate pair that does not fit goes whole"},
+        {"a" + smile + "b", 2, "a" + smile, "and one that fits stays whole"},
         {"abc", 0, "", "nothing fits"},
         {"", 5, "", "nothing to cut"},
     };
